Grouped voice files that store their LPC tracks as text cannot be converted: the reader turns down any index whose track_file_format is not est_binary. Please let read_grouped_voice also accept est_ascii, where each frame is a line of numbers, and give the same marks and coefficients as a binary track holding the same values. Tracks must be of the kind the index names. A text row that is incomplete, malformed or runs into the residual should raise VoiceFormatError. Other track formats stay refused, with a message naming both accepted ones. Valid binary files must read as before.

The reader settles the track format in two places. The index must carry track_file_format est_binary, which the check lambda enforces with a message of the form "needs track_file_format est_binary". Then read_track looks at each track's own DataType and fails with "is not a binary track" for anything but "binary". So a voice whose tracks are text is refused at the index, before any track is looked at.

Nothing in the rest of read_track depends on the storage being binary, except the row loop and the checks that serve it. A frame is a time, an optional break flag and the channels, and the loop copies the time and the coefficients into d.times and d.coefs. A text row holds the same columns in the same order, separated by blanks. Only the step from bytes to one row of floats has to differ.

I therefore put that step into two small functions with the same result, a filled row of columns floats. read_binary_row takes four bytes per column and uses float_from, as the loop does today. read_ascii_row reads one line, splits it with split_words and parses each word. The shared loop then copies row[0] to the time and skips to the first coefficient, so the two formats cannot drift apart in how they treat the break flag or the energy channel.

The format comes from the index and is passed to read_track as a TrackFormat. I could instead let every track decide for itself through DataType, which would need no new parameter. But then an index that says est_binary could sit over text tracks without anyone noticing, and such a file is turned down today. I prefer to keep the two statements tied together: an est_ascii index requires DataType ascii, and an est_binary index still requires DataType binary, with its present message.

ByteOrder needs care. At present read_track fails with "has no known ByteOrder" unless the header says "01" or "10". For text the byte order means nothing, and a text track may well leave the key out, so demanding it would refuse good files. I move that check into little_endian_track and call it only for binary tracks. Since `!ascii &&` short-circuits, a text track is not asked for the key, while a binary one gets the same test at the same point, after NumFrames and NumChannels.

The size check before the resizes is the part that is easiest to get wrong. It multiplies columns * 4 by the frame count and compares the end with limit, so that an oversized NumFrames does not turn into a large allocation. Text rows have no fixed length, and columns * 4 would be too strict for them: a value such as "0" takes only one character and one separator. If I dropped the check for text, a bad NumFrames would go straight into resize.

A lower bound solves this. Every text value needs at least one character and is followed by a blank or the line end, so a row of columns values takes at least 2 * columns bytes. With that factor the check refuses no track that could really fit, and it still catches absurd counts. With 4 columns and NumFrames 500000000, the bound is 4000000000 bytes past the header, which exceeds the limit of any ordinary voice file, so the reader fails with "runs into its residual" before it allocates. For binary tracks the factor stays 4 and the check stays exact.

Because the bound for text is only a minimum, each row also has to be checked as it is read. If read_ascii_row simply called line(), a track with too few rows could find its next '\n' somewhere inside the residual's samples and parse sample bytes as numbers. So I add line_before to ByteCursor, which looks for the '\n' only in the bytes before limit and fails with "runs into its residual" if there is none. After that it leaves the actual reading to line(), so line ends are treated there just as they are in the headers.

For the numbers, parse_number already fits. Its comment says that it succeeds only when the whole text is one number, so "0.9x" fails instead of being read as 0.9. It is a template, and std::from_chars also handles float, without depending on the locale as strtof does. I extend the comment with float examples so that the next reader knows this use is intended.

Take a track with NumChannels 3 and no breaks under an est_ascii index, whose first row is "0.01 1.5 0.9 -0.4". Today the index check fails with "needs track_file_format est_binary" and nothing is read. With the change, columns is 1 + 3 = 4 and first is 2, so the time is 0.01 and the two coefficients are 0.9 and -0.4, while the energy value 1.5 is skipped. A binary track with these values takes 16 bytes per frame and gives the same floats, as it does now.

Now let the second row be "0.02 1.4 0.8", with one coefficient missing. The row has 3 words where 4 columns are expected, so the reader fails with "has 3 values in frame 1 where 4 are due". The frame number counts from 0, like the loop variable. An empty line between rows counts as a row of 0 values and fails in the same way. I think this is better than skipping it, because a silently missing row would shift every later frame.

The check that times rise strictly comes after the loop and works on d.times, so it covers both formats without a change. According to its comment it also rejects NaN, which matters for text as well, since std::from_chars accepts "nan" as a float. A coefficient written that way is accepted, just as a binary NaN in a coefficient passes the row loop today.

Callers pass the file's bytes and take back a GroupedVoice, so the signature stays as it is. The one text that changes for files refused today is the index message for an unknown or missing track format, which becomes "needs track_file_format est_binary or est_ascii". The comment on read_grouped_voice in lpcvoice.h still speaks of an est_binary track; that is worth updating separately, because this change stays within the reader.

Tests should write one voice in both formats and compare times, coefs and order, once with a break column and once without, and with no ByteOrder in the text tracks. They should also pin the refusals: text tracks under an est_binary index and binary ones under est_ascii, a short row, a word that is not a number, a last row whose line end lies beyond the residual's start, and an oversized NumFrames. The existing binary cases should pass unaltered.

@@ -1,4 +1,4 @@
-// Reading the grouped voice file: ASCII index, est_binary tracks, .snd residuals.
+// Reading the grouped voice file: ASCII index, est_binary or est_ascii tracks, .snd residuals.
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -41,6 +41,15 @@
     return text;
   }
 
+  /// One line as line() gives it, whose '\n' must lie before the file position `limit`.
+  // Without the limit, a text track that is too short would go on reading lines out of the
+  // residual behind it. A position already past the limit leaves no room and fails too.
+  std::string line_before(size_t limit) {
+    const size_t room = std::min(limit - std::min(limit, pos_), bytes_.size() - pos_);
+    if (std::memchr(bytes_.data() + pos_, '\n', room) == nullptr) fail("runs into its residual");
+    return line();
+  }
+
   // Returns a view into the file's bytes, not a copy. Comparing n with the bytes left, instead of
   // adding it to pos_, keeps a huge n from wrapping around.
   std::span<const uint8_t> take(size_t n) {
@@ -81,7 +90,8 @@
 }
 
 // Succeeds only if the whole text is one number that fits T. Empty text, "12x", " 12" and "+12"
-// all fail, and so does a minus sign when T is unsigned.
+// all fail, and so does a minus sign when T is unsigned. When T is float, "-0.25" and "1.5e-3" are
+// numbers too.
 template <class T>
 bool parse_number(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
@@ -133,44 +143,93 @@
   int middle_frame = 0;
 };
 
+/// How the tracks are stored: rows of four-byte floats, or one line of numbers per frame.
+enum class TrackFormat { kBinary, kAscii };
+
+// The index names one format for all its tracks; read_track holds each of them to it.
+TrackFormat index_track_format(const std::map<std::string, std::string>& header,
+                               const ByteCursor& cursor) {
+  const auto it = header.find("track_file_format");
+  if (it != header.end() && it->second == "est_binary") return TrackFormat::kBinary;
+  if (it != header.end() && it->second == "est_ascii") return TrackFormat::kAscii;
+  cursor.fail("needs track_file_format est_binary or est_ascii");
+}
+
+// For binary tracks only: the byte order means nothing for text, whose header may leave it out.
+bool little_endian_track(const std::map<std::string, std::string>& header,
+                         const ByteCursor& cursor) {
+  const auto it = header.find("ByteOrder");
+  if (it == header.end() || (it->second != "01" && it->second != "10"))
+    cursor.fail("has no known ByteOrder");
+  return it->second == "01";
+}
+
+// Both row readers fill the whole row, one float per column, and leave the cursor at the next row.
+void read_binary_row(ByteCursor& cursor, bool little_endian, std::span<float> row) {
+  const auto b = cursor.take(row.size() * 4);
+  for (size_t c = 0; c < row.size(); ++c)
+    row[c] = float_from(b.subspan(c * 4, 4), little_endian);
+}
+
+// The line must hold exactly as many numbers as the row has columns; an empty line holds none and
+// fails. The frame number, counted from 0, only serves the error messages.
+void read_ascii_row(ByteCursor& cursor, size_t limit, int frame, std::span<float> row) {
+  const auto words = split_words(cursor.line_before(limit));
+  if (words.size() != row.size())
+    cursor.fail("has " + std::to_string(words.size()) + " values in frame " +
+                std::to_string(frame) + " where " + std::to_string(row.size()) + " are due");
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (!parse_number(words[c], row[c]))
+      cursor.fail("has a value that is not a number in frame " + std::to_string(frame));
+  }
+}
+
 // The cursor is a copy, so reading here does not move the caller's. The limit is the file position
-// where the residual starts. An order of 0 means not yet known: the first track sets it and later
-// ones must match.
-void read_track(ByteCursor cursor, size_t limit, GroupedDiphone& d, int& order) {
+// where the residual starts. The format is the one the index names, and the track's own DataType
+// must agree with it. An order of 0 means not yet known: the first track sets it and later ones
+// must match.
+void read_track(ByteCursor cursor, size_t limit, TrackFormat format, GroupedDiphone& d,
+                int& order) {
   if (cursor.line() != "EST_File Track") cursor.fail("is not an est track");
   const auto header = read_header(cursor);
+  const bool ascii = format == TrackFormat::kAscii;
   const auto type = header.find("DataType");
-  if (type == header.end() || type->second != "binary") cursor.fail("is not a binary track");
+  if (type == header.end() || type->second != (ascii ? "ascii" : "binary"))
+    cursor.fail(ascii ? "is not an ascii track" : "is not a binary track");
   const int frames = header_int(header, "NumFrames", cursor);
   const int channels = header_int(header, "NumChannels", cursor);
-  const auto order_it = header.find("ByteOrder");
-  if (order_it == header.end() || (order_it->second != "01" && order_it->second != "10"))
-    cursor.fail("has no known ByteOrder");
-  const bool little = order_it->second == "01";
+  const bool little = !ascii && little_endian_track(header, cursor);
   const auto breaks = header.find("BreaksPresent");
   const bool has_breaks = breaks != header.end() && breaks->second == "true";
   if (channels < 2 || channels - 1 > kMaxOrder) cursor.fail("has an unusable channel count");
   if (order == 0) order = channels - 1;
   if (channels - 1 != order) cursor.fail("has a different LPC order from the first track");
 
-  // Floats per frame: time, an optional break flag, then the channels. With order 16 and no breaks
-  // that is 1 + 17 = 18 columns, or 72 bytes.
+  // Values per frame: time, an optional break flag, then the channels. With order 16 and no breaks
+  // that is 1 + 17 = 18 columns, or 72 bytes in a binary track.
   const size_t columns = 1 + (has_breaks ? 1 : 0) + static_cast<size_t>(channels);
+  // The fewest bytes a frame can take. A binary value has exactly four; a value in text has at
+  // least one character and the blank or line end after it, so 18 columns need 36 bytes or more.
+  const size_t least_bytes = columns * (ascii ? 2 : 4);
   // Must come before the resizes, so that an oversized NumFrames fails here and not as a large
-  // allocation.
-  if (cursor.position() + columns * 4 * static_cast<size_t>(frames) > limit)
+  // allocation. Text rows may be longer than this, so read_ascii_row keeps to the limit as well.
+  if (cursor.position() + least_bytes * static_cast<size_t>(frames) > limit)
     cursor.fail("runs into its residual");
   d.times.resize(static_cast<size_t>(frames));
   // Stored flat, frame after frame: coefficient k of frame f is at f * order + k, the layout the
   // LPC filtering indexes by.
   d.coefs.resize(static_cast<size_t>(frames) * static_cast<size_t>(order));
+  std::vector<float> row(columns);
+  const size_t first = has_breaks ? 3 : 2;  // skip time, break and the energy channel
   for (int f = 0; f < frames; ++f) {
-    auto row = cursor.take(columns * 4);
-    auto value = [&](size_t c) { return float_from(row.subspan(c * 4, 4), little); };
-    d.times[static_cast<size_t>(f)] = value(0);
-    const size_t first = has_breaks ? 3 : 2;  // skip time, break and the energy channel
+    if (ascii) {
+      read_ascii_row(cursor, limit, f, row);
+    } else {
+      read_binary_row(cursor, little, row);
+    }
+    d.times[static_cast<size_t>(f)] = row[0];
     for (int k = 0; k < order; ++k)
-      d.coefs[static_cast<size_t>(f * order + k)] = value(first + static_cast<size_t>(k));
+      d.coefs[static_cast<size_t>(f * order + k)] = row[first + static_cast<size_t>(k)];
   }
   // Times must rise strictly, because the conversion works with distances between neighbouring
   // marks. The negated tests also reject NaN.
@@ -243,7 +302,7 @@
       cursor.fail(std::string("needs ") + key + " " + want);
   };
   check("DataFormat", "grouped");
-  check("track_file_format", "est_binary");
+  const TrackFormat track_format = index_track_format(header, cursor);
   check("sig_file_format", "snd");
 
   std::vector<IndexEntry> entries(static_cast<size_t>(count));
@@ -281,7 +340,7 @@
     if (i + 1 < entries.size() && entries[i + 1].track_offset > e.sig_offset)
       sig_limit = std::min(sig_limit, base + entries[i + 1].track_offset);
     read_track(ByteCursor(bytes, base + e.track_offset, "track of " + e.name),
-               base + e.sig_offset, d, voice.order);
+               base + e.sig_offset, track_format, d, voice.order);
     read_residual(ByteCursor(bytes, base + e.sig_offset, "residual of " + e.name), sig_limit, d,
                   voice.sample_rate);
     // At least one frame must follow the middle frame, so that the right half is not empty: with 5
